A connection that the server closes while it is idle still counts as working: `broken()` answers false, and the next command is sent on it and fails with `connection_lost`. `ManagedConnection` sends only idempotent commands again, so other callers see an error that a reconnect would have avoided.

A connection should notice the loss when it happens, so the next command opens a new one first. A TCP server that vanishes without closing should be noticed too, in about a minute on Linux. A reply that arrives while no request waits should fail the connection instead of answering the next command; if it is an error, its text should be the reason.

The cause is in `read_next`. It stops as soon as `pending` is empty and the reader holds no bytes: it clears `reading` and returns without starting another read. From then on nothing is waiting on the socket. When the server closes its end, the kernel knows, but no handler runs, `failure` stays unset, and `broken` goes on answering false.

Take a connection that has finished a PING and sits idle, and let the server then close it. Under the present lines `failure` is empty, so `ManagedConnection::current` returns the same connection. `submit` queues the command and starts both loops, and the read then reports end of file or the write reports an error. The caller gets a failure with `connection_lost` set, typically "connection closed by server". The memory store in `valkey.cpp` goes through `command`, which is not sent again, while the persistent store in `valkey_store.cpp` uses `idempotent_command` and usually gets over it.

With a read always outstanding, the same close completes that read while the connection is idle. `fail` records "connection closed by server" and closes the socket. When the next command arrives, `broken` is true, `current` opens a new connection, and the command is sent once, on a socket that works. The socket also no longer sits half closed until somebody sends something.

There is a second fault in the same place, and it is worse than an error. Suppose the server sends `+PONG` while nothing waits. Today these bytes stay in the socket. The next `submit`, say a GET with a count of 1, puts its `Pending` in the queue and starts the read, and `deliver` gives PONG to the GET. The real answer then belongs to nobody, or goes to the request behind it. With the standing read, the stray reply arrives while `pending` is empty and fails the connection with "protocol error: reply without a request", a text the code already has for this situation.

One kind of unrequested reply deserves better than that text. A server that turns a client away, for instance because it has too many, sends an error by itself and then closes. If `-ERR max number of clients reached` arrives before any command is queued, the present code hands it to the first command as its reply. I want to keep that information, so an unrequested error gives the failure "connection closed by server: ERR max number of clients reached". If a command is already waiting when the error arrives, it still takes the error as its reply, as it does now.

I could instead probe the socket inside `broken`, with a peek for end of file. That would touch the socket from the caller's thread, which the strand exists to prevent, and on a TLS stream a peek at the TCP socket sees encrypted records and says little. Sending a PING before each command costs a round trip every time and still leaves a gap after it. Sending every lost command again is not acceptable either, because a lost command may already have run. One read that never stops is the smallest mechanism that gives the answer early.

Making the read permanent removes state. `reading` exists to keep a second loop from starting when `submit` finds the reader idle. If the loop starts once and ends only with the connection, `submit` has no business with reads, so the flag goes away in `submit`, in `read_next` and in `fail`. `writing` stays, because the writer still stops when `outgoing` is empty.

The loop starts in `open`, right after the `Connection` object is built, and not earlier. The read's handler holds a `shared_ptr` to `Io`, so once it is outstanding something has to close the socket, or `Io` keeps itself alive. From that point the destructor of `conn` does it: it posts `close_now` to the strand, which aborts the read. Posts to one strand run in order, so even a connection dropped at once gets its read started before the close. It also means that AUTH and SELECT are already answered through the permanent loop.

Closing brings the aborted read back into `fail` with a cancellation text. That is harmless, because `fail` keeps the first cause, and that path already exists for a read that is under way when a write fails. A read outstanding while the runtime shuts down is not a new state either: a request whose caller stopped waiting keeps its place in `pending`, and today this already keeps a read going. Shutdown with an idle connection still open should be checked all the same, since it now becomes the common case.

While I am in the read path I want a single point where a read ends the connection. At present the handler has two calls to `fail`, and `deliver` has two more, one of which must unlock `mu` by hand first because `fail` takes the same mutex. I let `deliver` and a small step before it return the cause as an optional string, and the handler calls `fail` once. In `deliver` the lock then becomes a plain scope. Replies are still sent after the lock is released, and replies that precede a protocol fault in the same read still reach their requests.

The read alone cannot see a server that vanishes without closing, for example when its machine loses power or a firewall forgets the connection. No packet arrives, so the read waits forever. For TCP sockets I turn on keep-alive: a quiet connection is probed after 30 seconds and then every 10 seconds, with 3 probes allowed. That makes 30 + 3 × 10, about 60 seconds, until the outstanding read fails and the connection counts as broken.

Keep-alive probes are only sent when no data is unacknowledged, so a command sent into the void would still be retransmitted for many minutes. `TCP_USER_TIMEOUT` puts a limit on that, and I give it the same 60 seconds. Neither option punishes a slow server: its kernel acknowledges probes and data even while a long command runs, so a caller without a response time-out can still wait for as long as it likes. The tuning options are not present on every platform, so each is set only where it is defined. Errors are ignored, as they already are for `no_delay`, because the connection works without them.

A small gap remains. If the close is still on its way when a command is queued, that command fails with `connection_lost` exactly as today. That cannot be avoided from the client's side, and `idempotent_command` remains the answer for commands that may run twice. What changes is that a connection dropped minutes earlier no longer costs a caller its command.

A test should open a `ManagedConnection`, kill it from a second client with CLIENT KILL, allow the close a moment to arrive, and expect a plain `command` to succeed. On a bare `Connection`, `broken()` should turn true without any command being sent. A small server that writes `+PONG` unasked should leave the next GET failing with the protocol error, not answered by PONG, and one that writes an error unasked should have its text in the failure. Dropping an idle connection should close its socket, which shows that the permanent read does not keep `Io` alive.

@@ -1,9 +1,13 @@
 // Connections: connecting and handshaking in the opening task, then every socket operation as a
 // handler on the connection's strand. Commands are written in arrival order and their replies
-// matched to them in the same order.
+// matched to them in the same order. One read is outstanding for as long as the connection works,
+// so its loss is noticed when it happens and not with the next command.
 #include <fmt/format.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <sys/socket.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_executor.hpp>
@@ -55,6 +59,14 @@
   return ec.message();
 }
 
+// Why the connection fails when a reply arrives that no request waits for. A server that turns a
+// client away, for instance because it has too many, sends an error unasked and then closes. Its
+// text tells the caller more than the protocol fault would.
+std::string unrequested_text(const Reply& reply) {
+  if (reply.is_error()) return fmt::format("connection closed by server: {}", reply.text);
+  return "protocol error: reply without a request";
+}
+
 }  // namespace
 
 // The state behind a Connection, shared with the handlers in progress. Each handler captures a
@@ -79,9 +91,9 @@
   std::deque<Pending> pending;  // in the order their commands were queued
   // True from the `submit` that starts the writer until `write_next` finds nothing to send. It
   // keeps a second async_write from starting on the stream, which would interleave the bytes of
-  // both. `reading` does the same for reads.
+  // both. Reads need no such flag: `start` begins the only read loop, and that loop ends with the
+  // connection.
   bool writing = false;
-  bool reading = false;
   // Once set it is never cleared: a failed connection stays failed, and ManagedConnection replaces
   // it.
   std::optional<std::string> failure;
@@ -102,7 +114,14 @@
         stream);
   }
 
-  /// Queues commands that expect `count` replies; starts the writer and reader when idle.
+  /// Starts the read loop, which goes on until the connection fails. Called once, when the stream
+  /// is ready. The outstanding read keeps this object alive, so the owner has to close the stream
+  /// in the end.
+  void start() {
+    asio::post(strand, [self = shared_from_this()] { self->read_next(); });
+  }
+
+  /// Queues commands that expect `count` replies; starts the writer when idle.
   void submit(std::string bytes, std::size_t count, rt::OneshotSender<Result<Replies>> tx) {
     std::unique_lock lock(mu);
     // The text is copied under the lock and sent after it is released. Nothing is queued, so the
@@ -118,15 +137,12 @@
     // reach the wrong caller.
     outgoing += bytes;
     pending.push_back(Pending{count, {}, std::move(tx)});
-    // The flags are raised here and not in the posted handlers, so a second `submit` that comes
-    // before those handlers run doesn't start another loop.
+    // The flag is raised here and not in the posted handler, so a second `submit` that comes
+    // before that handler runs doesn't start another loop.
     const bool start_write = !writing;
     writing = true;
-    const bool start_read = !reading;
-    reading = true;
     lock.unlock();
     if (start_write) asio::post(strand, [self = shared_from_this()] { self->write_next(); });
-    if (start_read) asio::post(strand, [self = shared_from_this()] { self->read_next(); });
   }
 
   // Writes until the queue is empty, calling itself from each completion. If A is being written
@@ -157,65 +173,64 @@
     });
   }
 
-  // Reads as long as a request waits or the reader holds bytes. An idle connection has no read
-  // outstanding, so a close by the server is noticed only with the next command, which then fails
-  // with `connection_lost`.
+  // Keeps one read outstanding until the connection fails, also while no request waits. When the
+  // server closes an idle connection, that read completes and `failure` is set at once, so
+  // `broken` tells of the loss before another command is sent.
   void read_next() {
     {
       std::lock_guard lock(mu);
       if (failure) return;
-      if (pending.empty() && reader.buffered() == 0) {
-        reading = false;
-        return;
-      }
     }
     with_stream([&](auto& s) {
       s.async_read_some(
           asio::buffer(read_buf),
           asio::bind_executor(
               strand, [self = shared_from_this()](boost::system::error_code ec, std::size_t n) {
-                if (ec) {
-                  // A server that drops TCP without the closing TLS message gives
-                  // stream_truncated. It is reported like an ordinary end of stream.
-                  if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
-                    return self->fail("connection closed by server");
-                  return self->fail(fmt::format("read failed: {}", os_text(ec)));
-                }
-                self->reader.feed(std::string_view(self->read_buf.data(), n));
-                if (self->deliver()) self->read_next();
+                // The one place where a read ends the connection. `mu` isn't held here, which
+                // `fail` needs because it locks it itself.
+                if (auto cause = self->take_read(ec, n)) return self->fail(std::move(*cause));
+                self->read_next();
               }));
     });
   }
 
-  // Hands complete replies to their requests; false when the connection failed.
-  bool deliver() {
+  // Handles one completed read. Returns why the connection is over, or nullopt while it works.
+  std::optional<std::string> take_read(const boost::system::error_code& ec, std::size_t n) {
+    // A server that drops TCP without the closing TLS message gives stream_truncated. It is
+    // reported like an ordinary end of stream.
+    if (ec == asio::error::eof || ec == asio::ssl::error::stream_truncated)
+      return "connection closed by server";
+    // A server that stopped answering the probes of `probe_peer` ends here, with a time-out.
+    if (ec) return fmt::format("read failed: {}", os_text(ec));
+    reader.feed(std::string_view(read_buf.data(), n));
+    return deliver();
+  }
+
+  // Hands complete replies to their requests. Returns why the connection is over, or nullopt while
+  // it works.
+  std::optional<std::string> deliver() {
     // One read may carry several replies. With waiting requests of counts 1 and 2 and three
     // replies in the buffer, the first reply completes the first request and the other two
     // complete the second. The loop ends when the reader has no complete reply left.
     for (;;) {
       auto next = reader.next();
-      if (!next) {
-        fail(fmt::format("protocol error: {}", next.error()));
-        return false;
+      if (!next) return fmt::format("protocol error: {}", next.error());
+      if (!*next) return std::nullopt;
+      std::optional<Pending> done;
+      {
+        std::lock_guard lock(mu);
+        // Idle connections are read too, so a stray reply is caught here. Left in the socket, it
+        // would be taken for the answer to the next command.
+        if (pending.empty()) return unrequested_text(**next);
+        Pending& front = pending.front();
+        front.replies.push_back(std::move(**next));
+        if (front.replies.size() == front.count) {
+          // The finished request is moved out and removed from the queue under the lock, and its
+          // replies are sent after the lock is released.
+          done.emplace(std::move(front));
+          pending.pop_front();
+        }
       }
-      if (!*next) return true;
-      std::optional<Pending> done;
-      std::unique_lock lock(mu);
-      if (pending.empty()) {
-        // `fail` locks `mu` itself, and the mutex isn't recursive, so it must be released first.
-        lock.unlock();
-        fail("protocol error: reply without a request");
-        return false;
-      }
-      Pending& front = pending.front();
-      front.replies.push_back(std::move(**next));
-      if (front.replies.size() == front.count) {
-        // The finished request is moved out and removed from the queue under the lock, and its
-        // replies are sent after the lock is released.
-        done.emplace(std::move(front));
-        pending.pop_front();
-      }
-      lock.unlock();
       if (done) done->tx.send(std::move(done->replies));
     }
   }
@@ -239,7 +254,6 @@
       if (!failure) failure = std::move(text);
       lock_fail_all();
       writing = false;
-      reading = false;
     }
     close_now();
   }
@@ -339,6 +353,41 @@
   return std::unexpected(Error{std::move(text)});
 }
 
+// How long a server may be out of reach before its connection is given up: a quiet connection is
+// probed after `kProbeAfter` and then every `kProbeEvery`, and `kProbes` probes may stay
+// unanswered. That makes about 60 seconds.
+constexpr std::chrono::seconds kProbeAfter{30};
+constexpr std::chrono::seconds kProbeEvery{10};
+constexpr int kProbes = 3;
+
+// Lets the kernel find out that a server vanished without closing, as when its machine lost power.
+// The outstanding read then fails. A server that is merely slow isn't affected, since its kernel
+// answers the probes. Errors are ignored, as the connection works without the options.
+void probe_peer(tcp::socket& socket) {
+  boost::system::error_code ignored;
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+  [[maybe_unused]] const auto set = [fd = socket.native_handle()](int option, auto value) {
+    const int v = static_cast<int>(value);
+    ::setsockopt(fd, IPPROTO_TCP, option, &v, sizeof(v));
+  };
+  // Not every platform has all of these; the system's own values hold for a missing one.
+#ifdef TCP_KEEPIDLE
+  set(TCP_KEEPIDLE, kProbeAfter.count());
+#endif
+#ifdef TCP_KEEPINTVL
+  set(TCP_KEEPINTVL, kProbeEvery.count());
+#endif
+#ifdef TCP_KEEPCNT
+  set(TCP_KEEPCNT, kProbes);
+#endif
+#ifdef TCP_USER_TIMEOUT
+  // No probes are sent while data waits to be acknowledged, so a command sent to a vanished server
+  // needs a limit of its own. It is the same time in total.
+  set(TCP_USER_TIMEOUT,
+      std::chrono::milliseconds(kProbeAfter + kProbes * kProbeEvery).count());
+#endif
+}
+
 // Resolves, connects and, for TLS, handshakes, leaving the ready stream in `io`. It doesn't close
 // anything on failure; `open` does that.
 rt::awaitable<Result<void>> connect_stream(std::shared_ptr<Connection::Io> io, ConnectionInfo info,
@@ -369,6 +418,8 @@
   // Small commands would otherwise be held back until earlier data is acknowledged. An error is
   // ignored, as the connection works without the option.
   socket.set_option(tcp::no_delay(true), ec);
+  // Set on the TCP socket before TLS takes it over; the options stay with the descriptor.
+  probe_peer(socket);
   if (!info.tls) {
     io->stream.emplace<tcp::socket>(std::move(socket));
     co_return Result<void>{};
@@ -409,6 +460,9 @@
   // destroys `conn`, whose destructor closes the socket; the paths above have to call `close_now`
   // themselves.
   std::shared_ptr<Connection> conn(new Connection(io, options));
+  // Only now, because the outstanding read holds `io` until the stream is closed, and from here on
+  // the destructor of `conn` sees to that.
+  io->start();
   // The handshake's commands share the connect time-out.
   std::vector<Command> hello;
   // A user name without a password sends no AUTH.
@@ -440,7 +494,8 @@
 
 Connection::~Connection() {
   // The last owner may let go on any thread, so the closing is posted to the strand. The handler
-  // holds its own reference to Io because `io_` is gone by then.
+  // holds its own reference to Io because `io_` is gone by then. The closing also aborts the
+  // outstanding read, whose handler would otherwise keep Io and its socket alive.
   asio::post(io_->strand, [io = io_] {
     {
       std::lock_guard lock(io->mu);
@@ -451,8 +506,9 @@
   });
 }
 
-// Tells what has been noticed so far: a connection that the server dropped while idle still counts
-// as working.
+// Tells what has been noticed so far. A close by the server is noticed when it arrives, also on an
+// idle connection. A TCP server that vanished without closing counts as working until the probes
+// of `probe_peer` have gone unanswered.
 bool Connection::broken() const {
   std::lock_guard lock(io_->mu);
   return io_->failure.has_value();
@@ -499,6 +555,8 @@
   // The lock is held while connecting, so concurrent callers wait for one attempt and share its
   // result. It is released on return, before a command is sent, which lets commands overlap.
   auto guard = co_await conn_.lock();
+  // A connection that the server closed while it was idle is broken by now and is replaced before
+  // the command is sent. This matters most to commands that aren't sent again after a loss.
   if (*guard && !(*guard)->broken()) co_return *guard;
   auto opened = co_await Connection::open(info_, options_);
   // `conn_` is left as it was, so the next command tries to connect again.
